The texture creation for the model's materials is written twice in the 3D view: once in ReloadTextures and again in the handling of kHintTextureFilterChanged in OnUpdate. Both walk the materials with the context made current, and they differ only in whether a material that already has a texture is given a new one. A later fix to one can easily miss the other, and that single difference is hard to spot. Please have the walk exist once, with the difference plain at each point of use. Which textures are made, and when views are redrawn, must stay as it is.

ReloadTextures and the kHintTextureFilterChanged case do nearly the same job. Each fetches the document, checks that there is a document with a model and that glReady_ is set, calls makeCurrent, walks doc->model->materials, calls CreateGLTexture on the suitable ones and calls doneCurrent. The one real difference is the condition in the loop: ReloadTextures also requires textureName to be -1, while the hint case does not. At present a comment inside the second loop has to explain that difference by referring back to the first function.

The cost is in maintenance, not in a wrong result. The guard is even phrased in opposite ways, as an early return in one place and as a positive condition in the other, so a reader has to compare the two loops term by term to confirm that only the -1 test differs. Anyone who changes how materials are selected, or how the context is handled around the loop, has to remember both places.

I put the walk in a function in an unnamed namespace, MakeModelTextures, which takes the view, the document and a small enum, TexturesToMake, with the values Missing and All. A private member function would also work, but it would need a declaration in the class's header, and the loop needs nothing private to the view: makeCurrent and doneCurrent are public in QOpenGLWidget. I prefer the enum to a bool because TexturesToMake::All at the call says what is meant, whereas a bare true would send the reader to the signature.

Having the hint case call ReloadTextures directly would be shorter, but it would be wrong. After the filter changes, the materials usually have textures already, so the -1 test would skip them and they would keep the old filter. Resetting every textureName to -1 first would get past that test, but the old names would then be lost before CreateGLTexture runs, and it probably relies on them to free the old textures.

The check of glReady_ stays with the callers, because it is state of the view and the function has no access to it. The check for a document and a model moves into the function, ahead of makeCurrent, so the context is still left untouched when there is nothing to walk. A null entry in materials, or one without a sourceImage, is still skipped in both modes.

Take a model with three materials: A has a source image and textureName -1, B has a source image and textureName 7, and C has no source image. Today ReloadTextures calls CreateGLTexture on A alone, and the filter hint calls it on A and B. With the shared function, Missing passes A because its name is -1 and rejects B because 7 is not -1, while All passes both A and B. C is dropped in either mode before the name is looked at. If glReady_ is false, neither path makes a texture, before or after.

The rest of the hint case must keep its order: update(), then updateAllViews_ with kHintRedraw if the hook is set, then the return that skips the update at the end of OnUpdate. Since the case no longer declares a local variable, its braces can go. The comment about the filter belonging to the texture is still the reason for All, so it stays at that call, without the comparison to ReloadTextures. The remark that repeated calls are cheap stays in ReloadTextures, where it matters: the list windows call that function on the view as well.

A test should pin down the difference between the modes, since that is what a mistake here would break. With a material that already has a texture, ReloadTextures should leave it alone, and kHintTextureFilterChanged should leave it with a texture that uses the new filter. The view's OpenGL tests already send that hint, so such a check fits there. It is also worth sending the hint with no document set, to confirm that it does nothing to textures and still asks for the redraw.

@@ -22,6 +22,26 @@
 #include "core/base/Options.h"
 #include "views/gl/DisplayColors.h"
 #include "views/gl/QtGlTextures.h"
+
+namespace {
+
+enum class TexturesToMake { Missing, All };
+
+// Makes textures for the materials of the document's model that have a source image, with the
+// view's context current meanwhile. Does nothing without a document or a model; the caller checks
+// that the view has a context.
+void MakeModelTextures(QOpenGLWidget& view, PMdoc* doc, TexturesToMake which) {
+    if (!doc || !doc->model) return;
+    view.makeCurrent();
+    for (auto& m : doc->model->materials) {
+        if (!m || !m->sourceImage) continue;
+        // A name of -1 means no texture yet.
+        if (which == TexturesToMake::All || m->textureName == -1) m->CreateGLTexture();
+    }
+    view.doneCurrent();
+}
+
+}  // namespace
 
 CModelviewerView::CModelviewerView(QWidget* parent) : QOpenGLWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -113,15 +133,9 @@
 }
 
 void CModelviewerView::ReloadTextures() {
-    PMdoc* doc = Document();
-    if (!doc || !doc->model || !glReady_) return;
-    makeCurrent();
-    for (auto& m : doc->model->materials) {
-        // A name of -1 means no texture yet; materials that already have one are left alone, so
-        // repeated calls are cheap.
-        if (m && m->sourceImage && m->textureName == -1) m->CreateGLTexture();
-    }
-    doneCurrent();
+    if (!glReady_) return;
+    // Materials that already have a texture are left alone, so repeated calls are cheap.
+    MakeModelTextures(*this, Document(), TexturesToMake::Missing);
 }
 
 void CModelviewerView::OnUpdate(int hint) {
@@ -161,23 +175,14 @@
             break;
         case kHintEditModeChanged:
             break;
-        case kHintTextureFilterChanged: {
-            PMdoc* doc = Document();
-            if (glReady_ && doc && doc->model) {
-                makeCurrent();
-                for (auto& m : doc->model->materials) {
-                    // Unlike ReloadTextures this does not test for -1: the filter belongs to the
-                    // texture, so existing ones have to be made again too.
-                    if (m && m->sourceImage) m->CreateGLTexture();
-                }
-                doneCurrent();
-            }
+        case kHintTextureFilterChanged:
+            // The filter belongs to the texture, so existing ones have to be made again too.
+            if (glReady_) MakeModelTextures(*this, Document(), TexturesToMake::All);
             update();
             // The hint sent on is a different one, so it cannot lead back into this case. The
             // return skips the update() at the end, already done above.
             if (updateAllViews_) updateAllViews_(kHintRedraw);
             return;
-        }
         case kHintFileLoaded: {
             PMdoc* doc = Document();
             // Faces without a material take display colour 0.
